The backup command tests repeat expensive work that has nothing to do with what they check. Looking into a backup or reading the run history opens the security file with the password again each time, although the vault is already unlocked. The test that fails every step of a backup run also lists the backups and reads the whole history before each round, just after the previous round has read both. That test gets slower with every file-system step a backup gains. Please cut this repeated work, keep every existing check, and make sure the tests still look at the vault's real key.

The cost here sits in two places. The first is how the helpers get the vault's key. `unpack` and the one-argument `history` both call `testing::data_key_of(h.data_dir())`, which opens the security file with the password. A password derivation is slow on purpose, so each look into a backup or into the history probably costs more than the look itself.

The second place is the loop in the fault test. At the start of each round it calls `backup_files(h)` and `history(h, key).size()`, and after the run it collects the same two things again as `after` and `rows`. Between the end of one round and the start of the next, the test only clears leftover temporaries. The second reading of the pair therefore finds what the first one just found, and for the history this means opening the encrypted database and turning every recorded run into text once more.

For the key, the running back end already holds the answer. `AppState::require_unlocked` returns the session's `DataKey`, and the harness exposes the state through `h.state()`. I put this behind a small helper, `session_key`, and use it in `unpack`, in the short `history`, in the fault test and in the busy-database test. The alternative is to pass a key derived once through every call, but that makes each caller carry a value it does not care about, and it still pays for one derivation per vault.

The helper has one precondition that `data_key_of` lacks: the vault must be unlocked. The tests that read the history or unpack a backup do so with an open session, as far as I can tell, including the one that locks and unlocks first. If a later test gets this wrong, I want the failure to name the cause, so the helper checks the result with `EXPECT_TRUE` and a short message before it takes the value.

Taking the key from the session raises a fair objection: the tests would no longer show that this key is the one sealed on disk. The credentials test already derives `key` from the security file and opens a backup with it, so I keep that derivation and compare its result with `session_key(h)` right there. The comparison adds no further derivation, and it justifies using the session's key everywhere else. `DataKey` has an `operator==`, and I wrap it in `EXPECT_TRUE` so that a failure does not print key bytes.

For the loop, I move `before` and `rows_before` out of the inner `for` and set them from `after` and `rows.size()` at the end of each round. The clean-up that runs just before removes names that start with `.backup-` or `tavrilo.backup-` in the data folder, and names that end with `.creating` in `Backups`. `backup_files` returns only files with the extension `qxvbackup`, so the carried list stays correct after the clean-up.

The starting values belong inside the loop over the modes, not in front of it. The comment on the inner loop says that it ends early at the first round in which the fault did not fire. Such a round still makes a backup and records a run, yet it never reaches the end of the loop body where the values are carried over. If they lived across both modes, the first crash round would start with a list that is one backup short, and a failing step that leaves everything alone would look like one that added a file. Reading both afresh for each mode avoids this.

Take a run of 40 steps as an example, where steps 1 to 40 fire in each mode and round 41 does not. Today a mode reads the history 41 times before a run and 40 times after one, which makes 81 readings, or 162 for both modes. With the carried values a mode reads it once at its start and 40 times after a run, which makes 41, or 82 for both modes. The listings of the backup folder fall in the same way.

I also consider keeping one database connection open for the whole loop, which would save the remaining openings as well. I decide against it. A second connection that stays open while the back end copies the database changes the conditions of the very runs under test, and a fresh connection after each run reads what that run really left behind.

What each round compares stays as it is, because `before` and `rows_before` keep their names and their meaning. The comment on the key in the fault test needs new wording, since it speaks of avoiding a derivation that no longer takes place there. Apart from the helper's own check that the vault is unlocked, the equality check in the credentials test is the one new assertion, and it is the one to watch if the session ever starts to hold something other than the sealed key.

@@ -103,9 +103,21 @@
   std::map<std::string, std::string> content;
 };
 
+// The vault's key as the unlocked session holds it. testing::data_key_of gives the same key by
+// opening the security file with the password, and so repeats the slow password derivation on every
+// call. That is worth its time where the security file is the subject, but not for a look into a
+// backup or the history. The vault has to be unlocked.
+DataKey session_key(Harness& h) {
+  auto key = h.state().require_unlocked();
+  // Names the cause when a test asks with the vault locked, instead of leaving it to a later error
+  // from the backup or the database.
+  EXPECT_TRUE(key.ok()) << "the vault is locked";
+  return key.value();
+}
+
 // Opens the newest backup with the vault's key and reads its archive.
 Unpacked unpack(Harness& h, const std::string& name) {
-  const DataKey key = testing::data_key_of(h.data_dir());
+  const DataKey key = session_key(h);
   backup::BackupCredential vault_key;
   auto opened = backup::open_backup(h.data_dir() / "Backups" / name, &key, vault_key, h.data_dir());
   EXPECT_TRUE(opened.ok());
@@ -145,7 +157,8 @@
   while (st->step().value()) rows.push_back(st->column_text(0));
   return rows;
 }
-std::vector<std::string> history(Harness& h) { return history(h, testing::data_key_of(h.data_dir())); }
+// The same with the session's key, so the vault has to be unlocked.
+std::vector<std::string> history(Harness& h) { return history(h, session_key(h)); }
 
 // Nothing but finished backups and the vault's own entries in the data folder.
 void expect_no_leftovers(Harness& h) {
@@ -399,6 +412,9 @@
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   EXPECT_EQ(open_with(Kind::RecoveryKey, wrong), "RECOVERY_KEY_INVALID");
   const DataKey key = testing::data_key_of(h.data_dir());
+  // The other tests look into backups and the history with the session's key. It has to be the one
+  // sealed in the security file, which is opened with the password here.
+  EXPECT_TRUE(key == session_key(h));
   EXPECT_EQ(open_with(Kind::VaultKey, "", &key), "");
   // Asking for the vault's key without having one gives the same error as having the wrong one.
   EXPECT_EQ(open_with(Kind::VaultKey, ""), "BACKUP_KEY_MISMATCH");
@@ -595,9 +611,9 @@
   Harness h;
   init_vault(h);
   add_document(h, "cccccccc-0000-4000-8000-000000000001.pdf", std::string(5000, 'd'));
-  // Read once before any fault is planned, and handed to history so that it need not be derived
-  // again in every round.
-  const DataKey key = testing::data_key_of(h.data_dir());
+  // Taken once before any fault is planned, for reading the history and opening the new backups in
+  // every round.
+  const DataKey key = session_key(h);
   FaultPlan plan(h.data_dir());
   // Steps are numbered from 1, so 0 never fires and this run only counts the steps.
   plan.arm(0, FaultPlan::Mode::Once);
@@ -606,11 +622,14 @@
   ASSERT_GT(steps, 10u);
   std::size_t failures = 0;
   for (auto mode : {FaultPlan::Mode::Once, FaultPlan::Mode::Crash}) {
+    // What a round starts from is what the round before it left, so both are carried along instead
+    // of listing the folder and opening the database a second time. They are read afresh for each
+    // mode: the round that ends the loop early makes a backup too, and does not carry it over.
+    auto before = backup_files(h);
+    auto rows_before = history(h, key).size();
     // Goes one beyond the counted steps; the loop ends early at the first round in which the fault
     // did not fire.
     for (std::size_t n = 1; n <= steps + 1; ++n) {
-      const auto before = backup_files(h);
-      const auto rows_before = history(h, key).size();
       plan.arm(n, mode);
       Reply r = create(h);
       // The results are read before the plan is disarmed, and the plan is disarmed before the
@@ -664,6 +683,10 @@
         if (name.starts_with(".backup-") || name.starts_with("tavrilo.backup-")) fs::remove(h.data_dir() / name);
       for (const auto& name : names_in(h.data_dir() / "Backups"))
         if (name.ends_with(".creating")) fs::remove(h.data_dir() / "Backups" / name);
+      // The clearing above takes temporaries only, so the finished backups and the recorded runs
+      // are still those read after this round's run.
+      before = after;
+      rows_before = rows.size();
     }
   }
   // Counts both modes together. With 40 steps there are about 80 rounds, and at least 41 of them
@@ -714,7 +737,7 @@
 TEST(BackupWriter, ADatabaseKeptBusyByAnotherProcessEndsTheCopy) {
   Harness h;
   init_vault(h);
-  const DataKey key = testing::data_key_of(h.data_dir());
+  const DataKey key = session_key(h);
   auto live = db::open_vault_database(h.data_dir() / "tavrilo.sqlite", key);
   auto copy = db::create_vault_database(h.data_dir() / "copy.tmp", key);
   auto other = db::open_vault_database(h.data_dir() / "tavrilo.sqlite", key);
